The partner inversion tests leave two outcomes unguarded. A magnetic run is only checked when it has to ask for the observation settings, so an inversion that asked on every click would still pass. We want a case where the settings are already in the store: the run must show no further dialog and must still pass the checks on settings, fit and property grid. The refused gravity run claims to change nothing but compares a single model cell; it should compare the cells across that row. The fit checks should be written once and report how many points got no calculated value.

The magnetic test clicks the inversion button, expects no messages and expects `settingsShown` to be 1. It then checks that the term used the store's `GMFieldSettings`, that every point has a `MagCalc`, that the misfit is below 0.7 of the observed sum, and that `JointGrids[3]` is filled. That covers a run that has to ask. It says nothing about a run that has no reason to ask.

The gap matters because the count of 1 cannot tell two behaviours apart. An inversion that asks when settings are missing shows one dialog, and so does an inversion that asks on every click. A user who has already filled in the observation settings would meet a needless dialog in the second program, and this test would stay green.

I know from the program that `AskObservationSettings` in the gravity and magnetic menus opens this dialog, and that the inversions go through it when the field is incomplete. It is public, so a test can call it before the run and leave in the store what the dialog leaves. I prefer that to writing numbers into `GMFieldSettings` by hand, because the test would then have to know the order and meaning of those values, and a wrong length could make the settings count as incomplete.

The new case therefore puts the magnetic points in the store, calls `AskObservationSettings`, and asserts that `settingsShown` is 1 and that the settings are no longer empty. Then it ticks the magnetic partner, clicks the button and expects the count to be 1 still. With an inversion that asks every time, the count goes to 1 for the direct call and to 2 for the run, so the new case fails where the existing one reads 1 and passes.

I considered clicking the button a second time at the end of the existing magnetic test instead. That would also show whether the run asks again, but the second run would start from the model the first run left, and the fit checks would then describe two inversions together. A separate test starts from a fresh form and needs only one inversion.

The new case should make the same checks after the run as the existing one, since skipping the dialog is worth little if the inversion then works without the settings. Copying some fifteen lines would invite the two versions to drift apart, so I move them into the fixture as `CheckMagneticRun`. The comparison with the store stays element by element, and the 0.7 limit stays as it is.

`CheckMagneticRun` contains fatal assertions, and in a helper those return from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the fixture, but the name of the running test still says which of the two cases broke.

The gravity test has its own copy of the fit loop, with `GravObs` and `GravCalc` in place of the magnetic fields. Once one loop moves to the fixture, it makes sense for both to use it. `FitOf` takes pointers to the observed and the calculated member and returns the two sums together with a count of points that have no calculated value. I make it a template over the pointer types, so it does not depend on how `obs` declares those fields; they are probably plain data members, which is all it needs.

The present loop stops at the first point whose calculated value is `NoValue`, so the report does not say whether one point or all of them were missed. `FitOf` leaves such points out of both sums and counts them, and the callers assert that the count is 0 before they look at the misfit. The check is as strict as before, and its failure is more useful. If two points are in the store and only the second lacks a value, the old loop aborts on that point, while the new assertion reports a count of 1.

For points that all have values, the arithmetic does not change. Take observed gravity of 0.4 and 0.2 with calculated values of 0.3 and 0.15. The misfit is 0.1 plus 0.05, which is 0.15, and the zero model's misfit is 0.6. The gravity limit is half of that, 0.3, so the check passes under both forms. I name the second sum `zeroModel`, because `start` suggests the first iteration, whereas the sum is the misfit of a model that calculates zero everywhere.

The refusal test has a narrower weakness. It reads `model.CellValue(model.LastColumn / 2, 2)` before and after the click and compares those two numbers. If `LastColumn` is 40, only column 20 of row 2 is looked at, and a refused run that had already altered column 3 of that row would pass. The test's name says that nothing changes, so one cell is thin evidence.

I replace that value with the values along row 2, collected by `RowValues` for columns from 0 up to but not including `LastColumn`. In the same example this compares columns 0 to 39, so the altered column 3 is caught, and the old middle cell is still among them. The strict bound is deliberate. `LastColumn` is probably the index of the last column, but the loop stays inside the grid even if it is a count. I keep to row 2 because the present test already reads it, so I need no assumption about the number of rows.

Two empty lists would compare as equal, so the refusal test first asserts that the collected row is not empty. Comparing whole vectors also helps when the check fails, because the framework prints both sequences. Exact equality remains the right comparison here: a refused run has no reason to recalculate the cells, so there is no rounding to allow for.

What these tests should pin down afterwards is that a magnetic run with settings in the store brings no second dialog and still uses the store's settings, fits the points and fills its grid. They should also pin that a refused gravity run leaves row 2 as it was. No product code needs to move for this, and the one new include is `<vector>`, for the list that `RowValues` returns.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/ui/coupling_menus.h"
@@ -79,6 +80,53 @@
     store().GMPoints = points;
   }
 
+  // How the calculated values of the points compare with the observed ones.
+  struct PointFit {
+    int uncalculated = 0;    // points without a calculated value, left out of the sums
+    double misfit = 0.0;     // sum of |observed - calculated|
+    double zeroModel = 0.0;  // the same sum for a model that calculates zero everywhere
+  };
+  // The fit of one kind of values, given by its members: &obs::GravObs and &obs::GravCalc, or the
+  // magnetic pair.
+  template <class Observed, class Calculated>
+  PointFit FitOf(Observed observed, Calculated calculated) {
+    PointFit fit;
+    for (const obs& p : store().GMPoints) {
+      // A NoValue in the sums would make them meaningless.
+      if (p.*calculated == NoValue) {
+        ++fit.uncalculated;
+        continue;
+      }
+      fit.misfit += std::abs(p.*observed - p.*calculated);
+      fit.zeroModel += std::abs(p.*observed);
+    }
+    return fit;
+  }
+
+  // What a finished run on the magnetic points leaves, however the settings came into the store.
+  void CheckMagneticRun() {
+    ASSERT_FALSE(store().GMFieldSettings.IsEmpty());
+    ASSERT_NE(form->ForwardInvers->GravityMagneticTerm(), nullptr);
+    const arofdoubleM& used = form->ForwardInvers->GravityMagneticTerm()->terms.GMFieldSettings;
+    ASSERT_EQ(used.Length(), store().GMFieldSettings.Length());
+    // The term must have run with the very values the store holds, not with ones derived
+    // separately.
+    for (int i = 0; i < used.Length(); ++i) EXPECT_EQ(used[i], store().GMFieldSettings[i]);
+    const PointFit fit = FitOf(&obs::MagObs, &obs::MagCalc);
+    ASSERT_EQ(fit.uncalculated, 0);
+    EXPECT_LT(fit.misfit, 0.7 * fit.zeroModel);
+    EXPECT_FALSE(form->kept.JointGrids[3].IsEmpty());
+  }
+
+  // The model's values along one row of cells, for the columns before LastColumn.
+  std::vector<double> RowValues(int row) {
+    const TTModelSection2d& model = *form->TModelSection2d1;
+    std::vector<double> values;
+    for (int column = 0; column < model.LastColumn; ++column)
+      values.push_back(model.CellValue(column, row));
+    return values;
+  }
+
  private:
   void (*previousShow_)(QWidget&) = nullptr;
 };
@@ -93,18 +141,11 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(form->ForwardInvers->IterHistory.partner, 1);
 
-  // Every point got its calculated gravity, nearer the observed than the zero model's.
-  double misfit = 0.0, start = 0.0;
-  for (const obs& p : store().GMPoints) {
-    // Checked before the sums, because a NoValue left in a point would make the misfit
-    // meaningless.
-    ASSERT_NE(p.GravCalc, NoValue);
-    misfit += std::abs(p.GravObs - p.GravCalc);
-    start += std::abs(p.GravObs);
-  }
-  // A zero model calculates zero everywhere, so its misfit is the plain sum of the observed
-  // magnitudes, and the run has to explain more than half of that.
-  EXPECT_LT(misfit, 0.5 * start);
+  // Every point got its calculated gravity, nearer the observed than the zero model's: the run
+  // has to explain more than half of the observed magnitudes.
+  const PointFit fit = FitOf(&obs::GravObs, &obs::GravCalc);
+  ASSERT_EQ(fit.uncalculated, 0);
+  EXPECT_LT(fit.misfit, 0.5 * fit.zeroModel);
   const TTModelSection2d& model = *form->TModelSection2d1;
   const ararofdoubleM& density = form->kept.JointGrids[2];
   // The grid is indexed by column and then row and holds cells, so each dimension is one less than
@@ -140,36 +181,38 @@
   form->abcToolbarButton1->click();
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(settingsShown, 1);
+  CheckMagneticRun();
+}
+
+// With the observation settings already in the store the run has nothing to ask.
+TEST_F(GMPartnerWindow, MagneticPartnerRunWithSettingsInTheStoreDoesNotAskAgain) {
+  PutPoints(true);
+  // The inversions ask through this same call, so the store holds what their dialog would leave.
+  form->GravimagMenus1->AskObservationSettings();
+  ASSERT_EQ(settingsShown, 1);
   ASSERT_FALSE(store().GMFieldSettings.IsEmpty());
-  ASSERT_NE(form->ForwardInvers->GravityMagneticTerm(), nullptr);
-  const arofdoubleM& used = form->ForwardInvers->GravityMagneticTerm()->terms.GMFieldSettings;
-  ASSERT_EQ(used.Length(), store().GMFieldSettings.Length());
-  // The term must have run with the very values the store holds after the dialog, not with ones
-  // derived separately.
-  for (int i = 0; i < used.Length(); ++i) EXPECT_EQ(used[i], store().GMFieldSettings[i]);
-  double misfit = 0.0, start = 0.0;
-  for (const obs& p : store().GMPoints) {
-    ASSERT_NE(p.MagCalc, NoValue);
-    misfit += std::abs(p.MagObs - p.MagCalc);
-    start += std::abs(p.MagObs);
-  }
-  EXPECT_LT(misfit, 0.7 * start);
-  EXPECT_FALSE(form->kept.JointGrids[3].IsEmpty());
+  form->CouplingMenus1->Magneticdata1->trigger();
+  ASSERT_TRUE(form->kept.menus.Magneticdata1);
+  form->abcToolbarButton1->click();
+  EXPECT_TRUE(messages.Messages().empty());
+  // Still the one dialog opened above; a run that always asks would make it two.
+  EXPECT_EQ(settingsShown, 1);
+  CheckMagneticRun();
 }
 
 TEST_F(GMPartnerWindow, GravityTickedWithoutGravityPointsSaysSoAndChangesNothing) {
   PutPoints(true);
   form->CouplingMenus1->Gravitydata1->trigger();
   ASSERT_TRUE(form->kept.menus.Gravitydata1);
-  const TTModelSection2d& model = *form->TModelSection2d1;
-  const double before = model.CellValue(model.LastColumn / 2, 2);
+  const std::vector<double> before = RowValues(2);
+  ASSERT_FALSE(before.empty());
   // Drops whatever was logged so far, so that the single message counted below comes from the
   // click.
   messages.Reset();
   form->abcToolbarButton1->click();
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("no gravity point"), std::string::npos);
-  EXPECT_EQ(model.CellValue(model.LastColumn / 2, 2), before);
+  EXPECT_EQ(RowValues(2), before);
   EXPECT_TRUE(form->kept.JointGrids[2].IsEmpty());
   // PutPoints set these to NoValue, so an unchanged value shows that the refused run did not
   // calculate the magnetic points either.
